Old-style JPEG pages can name their quantization and Huffman tables by file offset (tags 519 to 521). Page edits copy those offsets unchanged, so they point into the old layout. The tables should move with the page, and an entry whose tables cannot be moved should be dropped.

Tags 519, 520 and 521 hold arrays of file offsets, one per table, but CopyDirectory has no case for them. An array longer than kTIFFInlineBytes reaches the last branch, where CopyBytes moves the array itself and not the tables it names. A single LONG has a total of 4 and keeps its old value in the entry. The strips of such a page move, but its table offsets still refer to positions in the source file, so a reader that relies on them loads unrelated bytes as tables.

MoveBlocks already does most of what is needed: it takes an entry's offsets and a vector of byte counts, and it turns a SHORT entry into LONG when a new offset requires it. Only the sizes are missing, because these tags have no byte-count tag beside them. A quantization table is always 64 bytes. A Huffman table is 16 code counts followed by as many values as those counts add up to, so its size has to be read from the source. I prefer computing the sizes and reusing MoveBlocks to dropping the three tags outright, since a page may have no other copy of its tables.

Take a tag 519 entry of type LONG with the offsets 1000, 1064 and 1128. Today the rebuilt file holds the same three numbers, wherever the tables should now be. With the change, if the first table lands at position P, the entry names P, P + 64 and P + 128. For tag 520, a table whose 16 counts add up to 12 is copied as 28 bytes.

An offset array that runs past the end of the stream still refuses the page, as it does now. If the array is readable but a table lies outside the stream, or the copy limit is reached, I drop the entry and do not refuse a page that can be edited today. An entry whose type is neither SHORT nor LONG is dropped as well, unless its count is 0, because its values cannot be read as offsets. Tests should follow the new offsets and compare the table bytes in both byte orders, with one table and with three, and should also cover a table that is cut off by the end of the stream.

@@ -24,6 +24,12 @@
 constexpr std::int64_t kCopySlackBytes = 1 << 20;
 
 bool SubIFDTag(std::uint16_t tag) { return tag == kExifIFD || tag == kGpsIFD || tag == kInteroperabilityIFD; }
+
+// The tables of old-style JPEG pages: each value is the offset of one table.
+constexpr std::uint16_t kJpegQTables = 519;
+constexpr std::uint16_t kJpegDCTables = 520;
+constexpr std::uint16_t kJpegACTables = 521;
+bool JpegTablesTag(std::uint16_t tag) { return tag == kJpegQTables || tag == kJpegDCTables || tag == kJpegACTables; }
 
 std::int64_t TypeSize(std::uint16_t type) { return type == kTypeIFD ? 4 : TIFFFieldTypeSize(type); }
 
@@ -136,7 +142,22 @@
     out_->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
 
-  // Moves the strips or tiles; an offset that no longer fits a SHORT makes the entry LONG.
+  // Moves old-style JPEG tables: 64 bytes of a quantization table, or the 16 code counts of
+  // a Huffman table and as many values as they add up to.
+  bool MoveJpegTables(const TTIFFEnv& page, const TTIFFTag& t, CopiedEntry& e) {
+    std::vector<std::int32_t> sizes;
+    for (const std::int32_t offset : TIFFReadArrayIntegers(page, t.IdTag)) {
+      std::uint8_t codes[16] = {};
+      env_.Stream->SetPosition(std::int64_t{env_.StreamBase} + static_cast<std::uint32_t>(offset));
+      if (t.IdTag != kJpegQTables && env_.Stream->Read(codes, 16) != 16) return false;
+      std::int32_t size = t.IdTag == kJpegQTables ? 64 : 16;
+      for (const std::uint8_t n : codes) size += n;
+      sizes.push_back(size);
+    }
+    return MoveBlocks(page, t, sizes, e);
+  }
+
+  // Moves the strips, tiles or tables; an offset that no longer fits a SHORT makes the entry LONG.
   bool MoveBlocks(const TTIFFEnv& page, const TTIFFTag& t, const std::vector<std::int32_t>& counts, CopiedEntry& e) {
     const std::vector<std::int32_t> offsets = TIFFReadArrayIntegers(page, t.IdTag);
     if (offsets.size() != e.count || counts.size() < offsets.size()) return false;
@@ -183,6 +204,12 @@
         Order().Dword(e.value, moved);
       } else if (t.IdTag == kSubIFDs || TypeSize(t.DataType) == 0) {
         continue;
+      } else if (JpegTablesTag(t.IdTag)) {
+        // Offsets outside the stream refuse the page; tables outside it only drop the entry.
+        if (total > kTIFFInlineBytes &&
+            std::int64_t{env_.StreamBase} + t.DataPos + total > env_.Stream->Size())
+          return false;
+        if (!MoveJpegTables(page, t, e)) continue;
       } else if (total > kTIFFInlineBytes) {
         Order().Dword(e.value, Here());
         if (!CopyBytes(t.DataPos, total)) return false;
